tarvosaException_findCatch is meant to say where a throw will land, but it can name a handler that the throw passes over. When an AsynchronouslyInterruptedException is raised in an interruptible method, the throw skips a handler lying inside its own range, yet the prediction still reports it, so tools announce the wrong catch location. The two should agree on this. The throw itself also re-reads the pc register for each exception table entry, although resolving a catch type can run Java code that changes it. One search should use one position throughout. Resolution errors must carry on as today.

There are two handler searches here, and each has its own idea of when an exception table entry applies. The throwing side goes through tarvosaException_findHandler, which tests the range, then passesOwnHandler, then the catch type. The predicting side goes through handlerWithoutResolving, which tests the range and then calls takesWithoutResolving. The step in the middle is missing from the prediction, and that is the cause of the first problem.

passesOwnHandler exists because a handler that releases a synchronized block's monitor usually covers itself. In an interruptible method, an AsynchronouslyInterruptedException must not enter such a handler. Its comment says that the exception never reaches one. That holds for a throw, but tarvosaException_findCatch can still name exactly that handler as the landing place. The JVMTI event code passes the answer on as the catch method, so a debugger is told something that does not happen.

Take an interruptible method with a single entry that has startPc 17, endPc 20, handlerPc 17 and catchType 0, and let the raising pc be 18. Throwing an AsynchronouslyInterruptedException there makes passesOwnHandler answer non-zero once the class is known to the VM, so tarvosaException_findHandler returns -1 and the throw moves on to the frame below. The prediction sees that 18 lies in the range and that catch type 0 takes anything, so it answers this method and 17. With the shared rule the prediction gets -1 for this frame as well. If the caller has an applicable entry with handler 40, the answer becomes the caller and 40.

The smallest repair would be a call to passesOwnHandler inside the loop of handlerWithoutResolving. That fixes this case, but it leaves two copies of a rule that has already drifted apart once. The two sides really differ in one respect only: a throw may resolve a catch type, while a prediction must load nothing and compares an unresolved type by name. I would rather state that difference explicitly and share everything else.

So I describe a search by a small struct, HandlerSearch, which holds the method, its constant pool, the pc, the throwable and a function that tests a catch type. One function, entryHandler, reads the entry at the cursor and applies the range, the own-handler rule and the catch type, in the order that the throw uses today. The throw plugs in catchTypeTakes and the prediction plugs in takesWithoutResolving. A rule that is later put into entryHandler then reaches both sides.

The second problem is in how the throw obtains its pc. tarvosaException_dispatchToHandler calls tarvosaException_findHandler for each entry, and that function computes ct->callMark - 1 afresh each time. Between two entries, catchTypeTakes may have called tarvosaCPool_getLinkedClass, and linking a class can run a Java class loader. A frame entered from VM code sets the pc register to -1 when it returns. Whether each path through class loading puts the register back afterwards still has to be checked, but the search should not depend on it.

Suppose callMark is 9, so the pc is 8, and the table holds two entries that both cover 0 up to but not including 12. The first has handler 20 and an unresolved catch type that turns out not to match, and the second has handler 30 and catch type 0. If the loader leaves callMark at -1, the present code computes -2 for the second entry, finds it below startPc 0 and returns -1, so the frame is abandoned although a catch-all covers the instruction. When the pc is read once before the loop, the second entry is tested with 8 and the answer is 30.

Reading the pc once is correct because the position of the throw does not change while its table is searched. I read it after tarvosaInterpreter_truncateStack, where the first entry gets its value today. The register still receives the handler index when a handler is found, so the landing itself is unaffected.

The throwable is different, because it can legitimately change during a search. When a catch type fails to resolve, its error becomes the pending exception, and the entries that follow are tested against that error. Today this works because each entry calls tarvosaException_getPending again. With the throwable held in the HandlerSearch, catchTypeTakes has to store the error there as well as in the pending slot, otherwise later entries would be compared with the old exception. tarvosaException_setPending returns its argument, so one statement does both.

The root needs care too. tarvosaException_findHandler currently pushes the exception as a root around both the own-handler test and the catch type test. The exposed stretch is inside catchTypeTakes, which clears the pending slot before it resolves the class. I move the push and the pop there, so the root lives exactly where the slot does not hold the exception. Outside that stretch, the thread's pending field keeps the exception alive. The pop has to be reached on the failure path as well, which is why the function gets a single exit.

tarvosaException_findHandler is declared for the rest of the program, so its signature and meaning stay. It still examines the entry at the cursor against the pc register minus 1 and the pending exception, and it still answers -1 when a type fails to resolve. It becomes a thin wrapper that fills in a HandlerSearch and calls entryHandler. The loop in tarvosaException_dispatchToHandler calls entryHandler directly, since it needs one HandlerSearch that lasts for the whole table.

On the predicting side, takesWithoutResolving no longer needs its own check for index 0, because entryHandler asks about a catch type only when it is not 0. It takes the class from the throwable in the HandlerSearch, so tarvosaException_findCatch can hand over the throwable itself instead of its class. The own-handler test adds no class loading of its own accord: it reads the VM's slot for the interrupted class, gives up when that is 0 or -1, and otherwise asks tarvosaClass_isSubtypeOf, which the prediction already uses for resolved catch types.

The prediction changes only where passesOwnHandler answers non-zero. A method without ACC_TARVOSA_INTERRUPTIBLE, a handler outside its own range, or an exception of another class gives the same result as before. Prediction and throw can still differ when a catch type fails to resolve, since the prediction must not find that out by loading. That is inherent in its contract.

A test should throw an AsynchronouslyInterruptedException at a pc inside a self-covering entry of an interruptible method and require the prediction to name the frame where the throw really lands. The same table should be tried with the interruptible flag off and with an ordinary exception, where handler 17 remains the answer. For the throw, one test needs a first catch type whose resolution runs a Java loader and a second entry that catches all. Another needs a first catch type that fails to resolve and a later entry that takes the resulting error.

@@ -125,45 +125,63 @@
 
 // ---- Handler search -----------------------------------------------------------------------
 
+// One search of a method's exception table. A throw and the search that only tells where a
+// throw will land apply the same rules to an entry; they differ in how they test a catch type.
+struct HandlerSearch {
+  TarvosaObject method;
+  TarvosaObject cpool;
+  int32_t pc;  // inside the instruction that raised or called out
+  TarvosaObject throwable;
+  // Whether the catch type at index (never 0) takes the throwable.
+  int (*takes)(TarvosaThreadContext* ct, HandlerSearch* search, int32_t index);
+};
+
 // An AsynchronouslyInterruptedException never reaches a handler that lies inside its own range
 // (the handler that releases a synchronized block's monitor) in an interruptible method.
-static int passesOwnHandler(TarvosaThreadContext* ct, TarvosaObject method,
-                            const TarvosaExceptionEntry* e, TarvosaObject exception) {
+static int passesOwnHandler(TarvosaThreadContext* ct, const HandlerSearch* search,
+                            const TarvosaExceptionEntry* e) {
   if (e->handlerPc < e->startPc || e->handlerPc >= e->endPc) return 0;
-  if (!(tarvosaClass_memberFlags(method) & ACC_TARVOSA_INTERRUPTIBLE)) return 0;
+  if (!(tarvosaClass_memberFlags(search->method) & ACC_TARVOSA_INTERRUPTIBLE)) return 0;
   TarvosaWord known = tarvosaVM_slot(ct->vm, TARVOSA_SLOT_ASYNC_INTERRUPTED);
   if (known == 0 || known == static_cast<TarvosaWord>(-1)) return 0;
-  return tarvosaClass_isSubtypeOf(ct, tarvosaObject_class(exception), tarvosaGC_toBlock(known));
-}
-
-// Whether the catch type at index takes the exception; a resolution failure makes its error
-// the pending exception and answers 0.
-static int catchTypeTakes(TarvosaThreadContext* ct, TarvosaObject cpool, int32_t index,
-                          TarvosaObject exception) {
+  return tarvosaClass_isSubtypeOf(ct, tarvosaObject_class(search->throwable),
+                                  tarvosaGC_toBlock(known));
+}
+
+// The handler of the table entry at cursor when the entry covers the search's pc and takes its
+// throwable, else -1.
+static int32_t entryHandler(TarvosaThreadContext* ct, HandlerSearch* search, int32_t* cursor) {
+  TarvosaExceptionEntry e;
+  tarvosaClass_nextExceptionTableEntry(ct, search->method, cursor, &e);
+  if (search->pc < e.startPc || search->pc >= e.endPc) return -1;
+  if (passesOwnHandler(ct, search, &e)) return -1;
+  if (e.catchType != 0 && !search->takes(ct, search, e.catchType)) return -1;
+  return e.handlerPc;
+}
+
+// The test of a throw, whose throwable is the pending exception. A resolution failure makes its
+// error the pending exception and the throwable of the rest of the search, and answers 0.
+static int catchTypeTakes(TarvosaThreadContext* ct, HandlerSearch* search, int32_t index) {
+  // A root of its own while it is not pending.
+  TarvosaObject exception = tarvosaGC_pushRoot(ct, search->throwable);
   tarvosaException_setPending(ct, NULL);
   TarvosaObject type = NULL;
-  if (tarvosaCPool_getLinkedClass(ct, cpool, index, &type) != 0) {
-    tarvosaException_setPending(ct, tarvosaError_toException(ct));
-    return 0;
-  }
-  tarvosaException_setPending(ct, exception);
-  return tarvosaClass_isSubtypeOf(ct, tarvosaObject_class(exception), type);
+  int taken = 0;
+  if (tarvosaCPool_getLinkedClass(ct, search->cpool, index, &type) != 0) {
+    search->throwable = tarvosaException_setPending(ct, tarvosaError_toException(ct));
+  } else {
+    tarvosaException_setPending(ct, exception);
+    taken = tarvosaClass_isSubtypeOf(ct, tarvosaObject_class(exception), type);
+  }
+  tarvosaGC_popRoot(ct);
+  return taken;
 }
 
 int32_t tarvosaException_findHandler(TarvosaThreadContext* ct, TarvosaObject method,
                                      TarvosaObject cpool, int32_t* cursor) {
-  TarvosaExceptionEntry e;
-  tarvosaClass_nextExceptionTableEntry(ct, method, cursor, &e);
   int32_t pc = ct->callMark - 1;  // the register points after the raising opcode
-  if (pc < e.startPc || pc >= e.endPc) return -1;
-  TarvosaObject exception = tarvosaException_getPending(ct);
-  tarvosaGC_pushRoot(ct, exception);
-  int32_t result = -1;
-  if (!passesOwnHandler(ct, method, &e, exception)) {
-    if (e.catchType == 0 || catchTypeTakes(ct, cpool, e.catchType, exception)) result = e.handlerPc;
-  }
-  tarvosaGC_popRoot(ct);
-  return result;
+  HandlerSearch search = {method, cpool, pc, tarvosaException_getPending(ct), catchTypeTakes};
+  return entryHandler(ct, &search, cursor);
 }
 
 void tarvosaException_dispatchToHandler(TarvosaThreadContext* ct) {
@@ -174,8 +192,11 @@
   int32_t cursor = 0;
   int32_t count = tarvosaClass_exceptionTableLength(ct, method, &cursor);
   TarvosaObject cpool = tarvosaClass_objectAt(method, TARVOSA_MEMBER_CPOOL);
+  // Read once: resolving a catch type may run Java code, which can change the pc register.
+  int32_t pc = ct->callMark - 1;
+  HandlerSearch search = {method, cpool, pc, tarvosaException_getPending(ct), catchTypeTakes};
   for (int32_t i = 0; i < count; i++) {
-    int32_t handler = tarvosaException_findHandler(ct, method, cpool, &cursor);
+    int32_t handler = entryHandler(ct, &search, &cursor);
     if (handler < 0) continue;
     tarvosaInterpreter_setPc(ct, handler);
     TarvosaObject exception = tarvosaException_getPending(ct);
@@ -204,11 +225,11 @@
   return saved > 0 ? saved - 1 : -1;
 }
 
-// Whether the catch type at index takes cls: a resolved entry by subtype, an unresolved one by
-// the names of cls and its superclasses, so that nothing is loaded.
-static int takesWithoutResolving(TarvosaThreadContext* ct, TarvosaObject cpool, int32_t index,
-                                 TarvosaObject cls) {
-  if (index == 0) return 1;
+// The test of a search that throws nothing: a resolved catch type by subtype, an unresolved one
+// by the names of the throwable's class and its superclasses, so that nothing is loaded.
+static int takesWithoutResolving(TarvosaThreadContext* ct, HandlerSearch* search, int32_t index) {
+  TarvosaObject cpool = search->cpool;
+  TarvosaObject cls = tarvosaObject_class(search->throwable);
   if (tarvosaCPool_isResolved(ct, cpool, index))
     return tarvosaClass_isSubtypeOf(ct, cls, tarvosaCPool_resolvedRef(cpool, index));
   TarvosaUTF8 wanted;
@@ -223,17 +244,16 @@
   return 0;
 }
 
-// The handler of method that covers pc and takes cls, -1 when none does.
+// The handler of method where the throwable, raised at pc, will land, -1 when none takes it.
 static int32_t handlerWithoutResolving(TarvosaThreadContext* ct, TarvosaObject method, int32_t pc,
-                                       TarvosaObject cls) {
+                                       TarvosaObject throwable) {
   int32_t cursor = 0;
   int32_t count = tarvosaClass_exceptionTableLength(ct, method, &cursor);
   TarvosaObject cpool = tarvosaClass_objectAt(method, TARVOSA_MEMBER_CPOOL);
+  HandlerSearch search = {method, cpool, pc, throwable, takesWithoutResolving};
   for (int32_t i = 0; i < count; i++) {
-    TarvosaExceptionEntry e;
-    tarvosaClass_nextExceptionTableEntry(ct, method, &cursor, &e);
-    if (pc >= e.startPc && pc < e.endPc && takesWithoutResolving(ct, cpool, e.catchType, cls))
-      return e.handlerPc;
+    int32_t handler = entryHandler(ct, &search, &cursor);
+    if (handler >= 0) return handler;
   }
   return -1;
 }
@@ -241,13 +261,12 @@
 // The throwable is a root of the caller's; frames do not move while the search polls.
 TarvosaObject tarvosaException_findCatch(TarvosaThreadContext* ct, TarvosaObject throwable,
                                          int32_t* handlerPc) {
-  TarvosaObject cls = tarvosaObject_class(throwable);
   for (int32_t f = ct->frameIndex; f != TARVOSA_NO_FRAME; f = tarvosaFrame_previous(ct, f)) {
     int32_t pc = tarvosaException_framePc(ct, f);
     // Thread.go, the VM's own entry of a thread, hands what it catches to the uncaught handler.
     if (pc < 0 || tarvosaFrame_method(ct, f) == ct->vm->threadGoMethod) continue;
     TarvosaObject method = tarvosaFrame_method(ct, f);
-    int32_t handler = handlerWithoutResolving(ct, method, pc, cls);
+    int32_t handler = handlerWithoutResolving(ct, method, pc, throwable);
     if (handler >= 0) {
       *handlerPc = handler;
       return method;
